The slider's label is meant to sit beside the thumb, but its height is only worked out when DisplayVal runs. If the user drags a vertical slider, or the slider or the label is moved or resized, the label stays at a height that no longer matches and seems to belong to another value. From SetupRichBuddy on, the label should keep level with the thumb in these cases, even before the first DisplayVal. Attaching another label or null must release the previous one, and a label destroyed before the slider should simply be dropped. While the two are in different windows, the label stays put.

The label's height is worked out at the end of DisplayVal. That code asks the style for the thumb's rectangle, maps its top to window coordinates, converts this to the coordinates of the label's parent and moves the label so that its middle is level with the thumb's middle. The arithmetic is sound. The weakness is when it runs: the result is right for the geometry at the moment of the call, and DisplayVal does not hear about a later change.

Three kinds of change make that height wrong. On a vertical slider a drag moves the thumb up or down. A layout pass can move or resize the slider, which takes the thumb with it. The label itself can also be moved or resized, for example when a layout puts it back into its cell. SetupRichBuddy stores the pointer, the colours, the font and the style sheet, but it arranges nothing that would react to any of these.

The numbers in the present comment make a good example. A thumb at 100, 20 high, puts a label 12 high at 100 + 10 - 6 = 104. If the user now drags the thumb to 40, the label stays at 104 under the present lines until DisplayVal is called again. With the placement run on the drag, it goes to 40 + 10 - 6 = 44. Likewise, if the slider is moved down by 30 in its parent while the thumb was at 100, the thumb is at 130 and the label belongs at 134, whereas today it stays at 104.

The direct way would be to override the slider's event handlers and add a private placement method, but both need declarations in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this source file. A small QObject subclass in the unnamed namespace receives Move and Resize events for both widgets and calls a stored function. Qt has already stored the new geometry when it delivers these events, so the placement can read it at once.

The placement itself becomes a free function, PlaceBuddy, which takes the slider, a filled QStyleOptionSlider and the label. The option has to come from the caller, because initStyleOption is protected and a free function cannot call it. The member function and the lambda created inside SetupRichBuddy can. This means that two lines for the option stand in both places, which I accept more readily than filling the option by hand and risking a difference from what Qt draws.

For the drag I use signals. valueChanged covers the normal case, where the value follows the thumb. With tracking switched off, the value waits until the thumb is released, so sliderMoved is needed as well. When both fire for one step, the second placement finds the label already in place. The text is not touched by any of this: it still changes when DisplayVal is called, since whoever owns the value decides what is shown.

Filtering the label's own events means that PlaceBuddy can trigger itself, because its move delivers another Move event to the label. The target height depends on the thumb and on the label's height, not on the label's current position, so the nested call computes the same number. I compare that number with the current y and move the label only if they differ, which ends the recursion explicitly after one extra round. The x coordinate is kept, as it is now.

Placement will now also run at moments that the caller does not choose, for example while a panel is still being assembled. The present code maps from the slider's parent to the window of the label's parent, which Qt only permits when that window is an ancestor. With a deliberate DisplayVal call this is probably always so, but with an event it may not be. PlaceBuddy therefore compares the two windows first and leaves the label alone if they differ. The existing return for a slider or label without a parent stays.

Lifetime matters more than before too. The comment in SetupRichBuddy says that the label must outlive its use or be taken off with a null call. Once events and signals can reach the pointer without the caller's doing, that rule is too easy to break. Connecting the label's destroyed signal to a lambda that sets m_buddy to null closes the hole, and the placement lambda checks for null first. The comment has to change with it.

SetupRichBuddy can be called again with another label or with null, so the earlier arrangements need a clean end. I make the filter object the context of all the connections and a child of the slider with a fixed object name. At the start of SetupRichBuddy I find it among the direct children and delete it. Qt then drops its connections and its event filters on both widgets, so the previous label is no longer moved and handlers do not pile up. Keeping the state this way matches the function's use of a dynamic property for the background.

Callers keep the same signatures. The panels and the gallery create horizontal sliders, where a drag does not change the thumb's height, so for them the gain lies in moves and resizes. One visible difference is that the label can be levelled with the thumb before the first DisplayVal. One limit remains: if the slider and the label have different parents and only one parent moves, neither widget gets a Move event of its own, and the height is corrected at the next DisplayVal or the next event. Watching whole parent chains seems too much for that.

A test should put a vertical slider and a label under one shown parent, call DisplayVal, then change the slider's value directly and check that the label's middle is still level with the thumb's middle. Moving the slider, and moving the label away by hand, should give the same result. Two more cases are worth pinning down: after a second SetupRichBuddy the first label no longer moves, and after the label is deleted DisplayVal still moves the thumb safely. The existing checks with a label on the stack have no parent widget to map through, so placement returns early there.

@@ -3,17 +3,21 @@
  * beside the thumb. SetupSlider fixes the scale and the end positions, ValToSliderPos converts
  * with them, and DisplayVal moves the thumb and then updates the label's text, colour and height
  * on the screen. SetupSlider has to come before DisplayVal, since the range is 0 to 0 until then.
- * Without a label only the thumb moves.
+ * From SetupRichBuddy on, the label also keeps level with the thumb when the thumb is dragged and
+ * when the slider or the label itself is moved or resized. Without a label only the thumb moves.
  */
 #include "QVXVTKSlider.h"
 
 #include "QVXGlobalHelpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,6 +28,52 @@
 {
     return QStringLiteral("QLabel { color: %1; background: %2; }")
         .arg(QVXToQColor(colour).name(), QVXToQColor(background).name());
+}
+
+// The name under which SetupRichBuddy finds the watcher of the previous label again.
+const char* const BUDDY_WATCHER_NAME = "qvxBuddyWatcher";
+
+// Calls back when the slider or its label has been moved or resized. The connections made for the
+// label hang on this object too, so deleting it ends them all.
+class BuddyWatcher : public QObject
+{
+public:
+    BuddyWatcher(std::function<void()> place, QObject* parent) : QObject(parent), m_place(std::move(place))
+    {
+        setObjectName(QLatin1String(BUDDY_WATCHER_NAME));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt has already stored the new geometry when it delivers these events.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// Puts the label's middle level with the thumb's middle. Only the height changes: a thumb at 100,
+// 20 high, puts a label 12 high at 100 + 10 - 6 = 104.
+void PlaceBuddy(const QSlider& slider, const QStyleOptionSlider& option, QLabel& buddy)
+{
+    const QWidget* buddyParent = buddy.parentWidget();
+    if (slider.parentWidget() == nullptr || buddyParent == nullptr)
+        return;
+    // The parents may differ, so the way leads through the window. While a screen is being put
+    // together there may be no common window yet.
+    const QWidget* window = buddyParent->window();
+    if (slider.parentWidget()->window() != window)
+        return;
+    QRect thumb = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    QPoint thumbTop = buddyParent->mapFrom(window, slider.mapTo(window, thumb.topLeft()));
+    int top = thumbTop.y() + thumb.height() / 2 - buddy.height() / 2;
+    // The move comes back here through BuddyWatcher; the comparison ends that.
+    if (top != buddy.y())
+        buddy.move(buddy.x(), top);
 }
 } // namespace
 
@@ -37,8 +87,9 @@
 void QVXVTKSlider::SetupRichBuddy(QLabel* buddy, QVXColorRef background, QVXColorRef inRangeColour,
                                   QVXColorRef outOfRangeColour)
 {
-    // This is a plain pointer: the label must outlive its use here or be taken off with a null
-    // call.
+    // Ends everything that was arranged for the previous label.
+    delete findChild<QObject*>(QLatin1String(BUDDY_WATCHER_NAME), Qt::FindDirectChildrenOnly);
+    // This is a plain pointer; it is cleared below when the label is destroyed before the slider.
     m_buddy = buddy;
     m_inRangeColour = inRangeColour;
     m_outOfRangeColour = outOfRangeColour;
@@ -52,6 +103,21 @@
     // sheet when the text colour changes.
     m_buddy->setProperty("qvxBackground", uint(background));
     m_buddy->setStyleSheet(LabelStyle(m_buddyColour, background));
+
+    auto place = [this] {
+        if (m_buddy == nullptr)
+            return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        PlaceBuddy(*this, option, *m_buddy);
+    };
+    auto* watcher = new BuddyWatcher(place, this);
+    installEventFilter(watcher);
+    m_buddy->installEventFilter(watcher);
+    // Without tracking the value waits for the end of a drag, and only sliderMoved tells of it.
+    connect(this, &QSlider::valueChanged, watcher, place);
+    connect(this, &QSlider::sliderMoved, watcher, place);
+    connect(m_buddy, &QObject::destroyed, watcher, [this] { m_buddy = nullptr; });
 }
 
 void QVXVTKSlider::SetupSlider(double min, double max, int decimals, int ticks)
@@ -106,16 +172,5 @@
     // Keep the value beside the thumb.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (parentWidget() == nullptr || m_buddy->parentWidget() == nullptr)
-        return;
-    // Slider and label may have different parents in the same window, so the thumb's place is
-    // taken to window coordinates and then to those of the label's parent. Only the height
-    // changes: a thumb at 100, 20 high, puts a label 12 high at 100 + 10 - 6 = 104.
-    QPoint thumbTop = mapTo(parentWidget(), thumb.topLeft());
-    QPoint inParent = parentWidget()->mapTo(m_buddy->parentWidget()->window(), thumbTop);
-    QPoint buddyParentOrigin =
-        m_buddy->parentWidget()->mapTo(m_buddy->parentWidget()->window(), QPoint(0, 0));
-    int top = inParent.y() - buddyParentOrigin.y() + thumb.height() / 2 - m_buddy->height() / 2;
-    m_buddy->move(m_buddy->x(), top);
+    PlaceBuddy(*this, option, *m_buddy);
 }
